When an ordered-lines check on the host's output fails, the report shows the whole output but not which expected line broke the sequence. The longest check expects more than a dozen lines, so a reader has to compare them by eye, and a line that was never printed looks the same as one printed too early. A failing check should name the first expected line that is not found in its place, give its position in the list, say whether it is missing or out of order, and still show the output. Which outputs pass must not change.

InOrder searches the output for each expected line in turn and answers with a bool. As soon as one search returns npos it returns false, and at that point the function knows exactly which line failed. A bool has no room for that knowledge, so it is lost. The callers append `run.output` or `bare.output` to the assertion, which shows what the program printed but not which expectation failed.

This matters most for the check on the other author's plug-in, whose list runs from the start of the plug-in to "  | Nudge and Probe say goodbye". If one console line in the middle moves to a different step, the report contains the full story and a plain false. The reader then has to repeat the search by hand. Order is what that check is about, so the difference between a line that is absent and a line that comes too early is the most useful thing the report could say.

I want InOrder to return `testing::AssertionResult`. GoogleTest already accepts that type in EXPECT_TRUE and prints its message on failure, so the callers can keep the same assertion. An alternative is to place an EXPECT inside the loop, but then the failure would be reported at a line in the helper instead of at the check that failed. A string output parameter would also work, but each caller would have to declare it and stream it.

The search itself keeps its rules. The output still gets a newline in front so that its first line can match, each expected line is still enclosed in newlines so that it matches whole, and the position still advances by the length of the line. I build the prefixed text once before the loop, because a failure needs a second search over the same text. An empty list of expected lines still succeeds, as the loop has nothing to reject.

To tell the two kinds of failure apart, I repeat the failed search from the beginning of the text. If that also finds nothing, the expected line is no whole line of the output. If it does find something, the line exists but does not come after the previous match. The second message quotes the previous expected line through `lines[i - 1]`, and this index is safe: for the first expected line the failed search already started at 0, so repeating it from the beginning cannot succeed.

Take the output "first\nsecond\nthird\n" with the expected lines "second" and "first". In the prefixed text, "second" matches at 6 and the position advances to 12, from where "first" is not found. Today the result is just false. With the new return value it is still a failure, and its message begins with: expected line 2 of 2, "first", does not come after "second" in the output. If I instead expect "first", "fourth" and "third", the present result is again a bare false, while the new message says that expected line 2 of 3, "fourth", is no whole line of the output.

One case needs careful wording. If the same line is expected twice but printed once, the second search fails although the line does exist, and the match found from the beginning is the very one that the first expectation used. A message claiming that the line comes before the previous one would be wrong there. Saying that it does not come after the previous one is correct both for this case and for a line that is really printed too early.

A partial match also deserves attention. Expecting "sec" against a line "second" must still fail, because the enclosing newlines demand a whole line. The wording "is no whole line of the output" fits this better than a claim that the text is absent, since a reader may well see those characters in the output printed below the message.

The message ends with the output itself, so the five calls that stream it after InOrder would print it twice. I drop the streaming from those calls and leave their expected lines as they are. The separate checks on the exit status keep streaming the output, because a wrong status is reported by a different assertion that knows nothing about InOrder.

The helper now makes claims of its own, so it needs a direct test on a fixed three-line text, without running the host. That test should pin the accepted case with a line skipped in between, then the exact message for a missing line, a partial line, a misplaced line and a line expected twice. Comparing the full message also proves that the output is still included. I expect the existing plug-in checks to pass exactly as before, since the condition for success is the same.

@@ -26,18 +26,52 @@
 const std::filesystem::path TEMPORARY = std::filesystem::temp_directory_path();
 const std::string OTHER = std::string(MRV_FIXTURE_DIR) + "/other_author.so";
 
-// Whether the lines occur whole, one after the other, in this order.
-bool InOrder(const std::string& output, const std::vector<std::string>& lines) {
+// Whether the lines occur whole, one after the other, in this order. If they do not, the message
+// names the first line not found in its place, says whether it is missing or out of order, and ends
+// with the output.
+testing::AssertionResult InOrder(const std::string& output, const std::vector<std::string>& lines) {
+  const std::string text = "\n" + output;
   size_t at = 0;
-  for (const auto& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     // The newline put in front lets the very first output line match. Moving on by the line's
     // length stops at its last character, so its closing newline can also open the next match: in
     // \"a\\nb\\n\", a is found at 0, the search resumes at 1 and b is found at 2.
-    at = ("\n" + output).find("\n" + line + "\n", at);
-    if (at == std::string::npos) return false;
-    at += line.size();
-  }
-  return true;
+    const std::string whole = "\n" + lines[i] + "\n";
+    at = text.find(whole, at);
+    if (at == std::string::npos) {
+      // The first line is searched from the start already, so a misplaced line always has one before it.
+      const bool misplaced = text.find(whole) != std::string::npos;
+      return testing::AssertionFailure()
+             << "expected line " << i + 1 << " of " << lines.size() << ", \"" << lines[i] << "\", "
+             << (misplaced ? "does not come after \"" + lines[i - 1] + "\" in the output:\n"
+                           : "is no whole line of the output:\n")
+             << output;
+    }
+    at += lines[i].size();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(AnyPlugin, AFailedOrderCheckNamesTheLine) {
+  const std::string output = "first\nsecond\nthird\n";
+  EXPECT_TRUE(InOrder(output, {"first", "third"}));
+  struct Case {
+    std::vector<std::string> lines;
+    std::string message;
+  };
+  // Part of a line is no match, and a line printed once does not serve two expectations.
+  const Case cases[] = {
+      {{"first", "fourth", "third"}, "expected line 2 of 3, \"fourth\", is no whole line of the output:\n"},
+      {{"sec"}, "expected line 1 of 1, \"sec\", is no whole line of the output:\n"},
+      {{"second", "first"}, "expected line 2 of 2, \"first\", does not come after \"second\" in the output:\n"},
+      {{"first", "first"}, "expected line 2 of 2, \"first\", does not come after \"first\" in the output:\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const testing::AssertionResult result = InOrder(output, c.lines);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message + output);
+  }
 }
 
 // A scene of one selected object, one hover and one drag, with the tool choice given.
@@ -74,8 +108,7 @@
                "  | the cursor is over the view", "drag 1: press at (20.000, 20.000), 1 steps",
                "  | a press in the view", "the cursor leaves the view: removal event handled",
                "  | the cursor left the view", "the user leaves the tool: end", "  | the tool was put down",
-               "action 3, plug-in end: 1", "  | Nudge and Probe say goodbye"}))
-      << run.output;
+               "action 3, plug-in end: 1", "  | Nudge and Probe say goodbye"}));
   std::filesystem::remove(TEMPORARY / "mhost_any_plugin.png");
 }
 
@@ -113,7 +146,7 @@
     const ProgramRun run = Program("--png '' --plugin " + std::string(MRV_FIXTURE_DIR) + "/" + c.fixture +
                                    ".so --scene " + scene);
     EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_TRUE(InOrder(run.output, c.lines)) << run.output;
+    EXPECT_TRUE(InOrder(run.output, c.lines));
   }
   std::filesystem::remove(scene);
 }
@@ -128,8 +161,7 @@
   EXPECT_TRUE(InOrder(run.output, {"hover at (10.000, 10.000): not handled, snap target shown: nothing",
                                    "morvane-host: the tool did not handle drag 1",
                                    "the cursor leaves the view: removal event not handled",
-                                   "the user leaves the tool: end", "action 3, plug-in end: 1"}))
-      << run.output;
+                                   "the user leaves the tool: end", "action 3, plug-in end: 1"}));
 }
 
 TEST(AnyPlugin, TheSceneChoosesTheToolByIdOrName) {
@@ -156,7 +188,7 @@
     SCOPED_TRACE(c.tool);
     const ProgramRun run = Program("--png '' --plugin " + OTHER + " --scene " + Scene(c.tool));
     EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_TRUE(InOrder(run.output, {c.line})) << run.output;
+    EXPECT_TRUE(InOrder(run.output, {c.line}));
   }
   // Values of the wrong form are errors in the scene itself and give status 2, unlike an unknown
   // tool. 4294967296 is 2^32, one above the largest id.
@@ -181,8 +213,7 @@
   // No res folder beside the copy: the plug-in reports it, though the build's own lies beside the host.
   const ProgramRun bare = Program(plugin);
   EXPECT_TRUE(InOrder(bare.output, {"action 6, message 1 (load the resource): -1",
-                                    "  | Tarrow Move Tool v1.0 R20: Failed to load resource!"}))
-      << bare.output;
+                                    "  | Tarrow Move Tool v1.0 R20: Failed to load resource!"}));
   // Now the same module has its resources beside it. Without options, copy takes the files
   // directly inside res but doesn't descend into subfolders.
   std::filesystem::copy(std::filesystem::path(MRV_PLUGIN_PATH).parent_path() / "res", folder / "res");
